An event saved without a text, or with only spaces in it, makes for a useless notification. Its body line stops after the day and colon, for example "Today: ", or leaves a gap before the bracketed years. The reader cannot tell whether a birthday, an alarm or something else is due. Such a line, for missed and coming events alike, should say what kind of event it is. A lone event today whose text is only spaces should also be counted in the summary, as one with an empty text already is. Events with a visible text must read as they do now.

Each event line is built by `EventLine` from four parts: the day from `NotifiedDay`, a colon and a space, the result of `NotifiedMessage`, and the years in brackets when there are any. Nothing in `EventLine` asks whether the message part contains anything. `BuildNotificationText` plainly expects events without a text, because the summary condition tests `!rows[0].message.empty()` before it names a lone event. The summary is therefore guarded against an empty text, while the body lines are not.

Take a birthday that falls today, with an empty message and the years "30". The present line is "Today:  (30 years)", with two spaces where the text should be. If the years are empty as well, the line is just "Today: ". The record knows that it is a birthday, but `EventLine` receives only the day, message, years and today's date, so the type never reaches the place where the line is written.

A text of spaces only is a second form of the same gap. For a lone event today with the message "   ", `message.empty()` is false, so the summary becomes the cleaned text followed by " today". `Printable` is described as giving valid UTF-8 without control characters, so it probably leaves ordinary spaces alone, and the summary then reads as a run of spaces and the word "today". The test looks at the stored bytes, when what matters is what remains to be shown after cleaning.

I want one place to decide whether an event has a text, and `NotifiedMessage` is the natural one because it already does the cleaning. It will clean the message, return an empty string when `AfxTrimBlanks` leaves nothing of the result, and otherwise cut the cleaned text to `kMostNotifiedCharacters` as it does now. The trimming serves only the test. A text such as "  dentist" keeps its leading spaces, so events with a visible text do not change. Cleaning still comes before cutting, so the limit keeps counting shown characters.

For the replacement word, `EventKindName` from the upcoming-events model already gives "birthday", "anniversary", "alarm" and "annual event", with "event" for a type that no dialog offers. Using it avoids a second table of names here and covers unknown types read from a file. A fixed phrase such as "no text" would fill the gap too, but it would tell the reader nothing, whereas the kind is often enough to recall the event. A small helper, `EventName`, will choose between the text and the kind, so the birthday above reads "Today: birthday (30 years)".

`EventLine` now needs the type as well. Adding a fifth parameter would work, but the day, the message and the type all belong to one `EventEntry`, so I prefer to pass the record itself. A missed event is already an `EventEntry`, and an `UpcomingRow` has a pointer to its record in `entry`. The row's `message` is documented as the record's `m_strMessage`, so reading the text through the record gives the same text. The years stay a separate argument, since a row already has them computed and a missed event gets them from `UpcomingYears`. The `add` lambda shrinks to the same two arguments, and both loops go through it, so missed and coming events get the same treatment.

The summary should use the same decision about the text, but not the kind. I will compute the lone event's text first, only when there is exactly one row, nothing is missed and the event falls today. If that text is not empty, the summary names the event as before. Otherwise control reaches the existing counting branch. With the message "   ", zero warning days and show-all off, the summary becomes "1 event today", which is what an empty message gives now. The body line then supplies the kind.

I considered putting the kind in the summary too, as in "birthday today". That would alter the text that an empty message gets today, and the existing counted form is correct, so I leave it. The notification as a whole still tells the reader what is due, because the line below the summary names the kind.

The cap does not move. The lambda still increments `told` once per event and adds a line only while the count is below `kMostNotifiedEvents`. An event without a text takes one place, just as before. The kind names contain no markup characters, and they go into the same plain lines as any message. The opening comment of the file should mention the fallback, since it describes how the lines are made.

Tests should pin down an empty message and one of spaces only, each for a coming and a missed event, and check that the kind follows the day. They should also cover a lone event today with a blank text, whose summary must be the counted form, and a text with leading spaces, which must come through unaltered. One case with a type outside the known values should give "event". For the missed cases it is worth confirming that the record keeps its original type; it probably does, since missed occurrences are passed on as ordinary records.

@@ -2,7 +2,8 @@
  * Turns upcoming and missed events into the summary and body lines of a desktop notification.
  * BuildNotificationText fills the summary first, then the lines, with missed events ahead of
  * coming ones under a shared cap. The lines stay plain text; escaping happens only when MarkupBody
- * joins them, so the same object serves both kinds of server.
+ * joins them, so the same object serves both kinds of server. An event whose text is empty or
+ * blank is told by its kind in its line, and only counted in the summary.
  */
 #include "app/terminal/notifytext.h"
 
@@ -12,14 +13,25 @@
 
 namespace {
 
-// The text is cleaned before it is cut, so the limit counts the characters that are shown.
+// The text is cleaned before it is cut, so the limit counts the characters that are shown. Empty
+// when the cleaned text is nothing but blanks; any other text keeps the blanks it has.
 std::string NotifiedMessage(std::string_view message) {
-    return CutToCharacters(Printable(message), kMostNotifiedCharacters);
+    const std::string shown = Printable(message);
+    if (AfxTrimBlanks(shown).empty()) return {};
+    return CutToCharacters(shown, kMostNotifiedCharacters);
 }
 
-std::string EventLine(DateCode day, std::string_view message, const std::string& years,
-                      DateCode today) {
-    std::string line = NotifiedDay(day, today) + ": " + NotifiedMessage(message);
+// What stands for the event in its line: its text, or its kind ("birthday", "alarm") when it has
+// none to show, so that no line ends at the colon.
+std::string EventName(const EventEntry& entry) {
+    std::string name = NotifiedMessage(entry.m_strMessage);
+    if (name.empty()) name = EventKindName(entry.m_nType);
+    return name;
+}
+
+// The day is the record's next occurrence, which for a missed event is the day it was missed.
+std::string EventLine(const EventEntry& entry, const std::string& years, DateCode today) {
+    std::string line = NotifiedDay(entry.m_nNextCode, today) + ": " + EventName(entry);
     // Years arrive as text, so the singular is matched on "1" and "-1"; an empty string leaves the
     // bracket out.
     if (!years.empty()) line += " (" + years + (years == "1" || years == "-1" ? " year)" : " years)");
@@ -73,11 +85,14 @@
     const std::size_t total = missed.size() + rows.size();
     if (total == 0) return text;
 
-    // A lone event is named in the summary only when it falls today and has text; otherwise events
-    // are counted.
-    if (rows.size() == 1 && missed.empty() && rows[0].entry->m_nNextCode == today &&
-        !rows[0].message.empty()) {
-        text.summary = NotifiedMessage(rows[0].message) + " today";
+    // A lone event is named in the summary only when it falls today and has a text to show;
+    // otherwise events are counted. The kind of an event without one is left to its line.
+    std::string loneText;
+    if (rows.size() == 1 && missed.empty() && rows[0].entry->m_nNextCode == today) {
+        loneText = NotifiedMessage(rows[0].message);
+    }
+    if (!loneText.empty()) {
+        text.summary = loneText + " today";
     } else if (!rows.empty()) {
         text.summary = AfxCounted(rows.size(), "event", "events");
         if (!showAll) text.summary += " " + DueSpanText(warningDays);
@@ -87,19 +102,19 @@
     }
 
     std::size_t told = 0;
-    auto add = [&](DateCode day, std::string_view message, const std::string& years) {
+    auto add = [&](const EventEntry& entry, const std::string& years) {
         // told also counts events past the cap, and headings don't count. With 8 missed and 5
         // coming, 2 coming ones fit and the last line says "and 3 more".
-        if (told++ < kMostNotifiedEvents) text.lines.push_back(EventLine(day, message, years, today));
+        if (told++ < kMostNotifiedEvents) text.lines.push_back(EventLine(entry, years, today));
     };
     if (!missed.empty()) {
         text.lines.push_back("Missed since " + NotifiedDay(window.from, today) + ":");
-        for (const EventEntry& entry : missed) add(entry.m_nNextCode, entry.m_strMessage, UpcomingYears(entry));
+        for (const EventEntry& entry : missed) add(entry, UpcomingYears(entry));
         // Taken before "Coming up:" is added, so that heading stays outside the missed section.
         text.missedLines = text.lines.size();
         if (!rows.empty() && told < kMostNotifiedEvents) text.lines.push_back("Coming up:");
     }
-    for (const UpcomingRow& row : rows) add(row.entry->m_nNextCode, row.message, row.years);
+    for (const UpcomingRow& row : rows) add(*row.entry, row.years);
     if (total > kMostNotifiedEvents) text.lines.push_back("and " + std::to_string(total - kMostNotifiedEvents) + " more");
     return text;
 }
